The SkeletonData_Check tests leave parts of the check's promise uncovered. No case breaks a slot's bone or a transform constraint. The valid skeleton holds attachments in its default skin alone, so a check that skipped the other skins would still pass. Please extend the tests so that they also cover a slot without a bone, a transform constraint without a target or without bones, and a weighted bounding box in a non-default skin. Each refusal should be tied to the record at fault. These are references that a live skeleton follows unchecked, so a regression here matters.

SkeletonData_Check promises to look at slot bones, the bones and targets of constraints, and the attachments of every skin, and to end its message with the name of the record at fault. The tests build a ValidData, break one thing in it and compare the message. That scheme is sound, but it can only catch faults in records that ValidData contains or that a case adds.

ValidData is described as two bones, one slot, and a mesh, a bounding box and a path in the default skin. It has an IK constraint and a path constraint, but no transform constraint. As a result, a regression that dropped the transform constraints from the check, or that looked at the default skin and no other, would leave the tests green. The same holds for the slot's bone, which no case touches.

The natural place for the missing records is ValidData itself. The first test requires the untouched skeleton to pass, so new records there are also proven acceptable while they are sound. I add a transform constraint named follow, which moves the second bone and targets the root, and a skin named outfit that holds a weighted bounding box named hitbox. The struct keeps a pointer to the box, as it does for the mesh and the path, so that the cases can reach it directly.

I give the second skin a bounding box and not another mesh, because a box has neither triangles nor uvs. Any refusal must then come from the vertex part, which bounding boxes, meshes and paths share. The box is weighted because bone indices and bone counts exist only in that layout. The existing box stays without vertices, so that situation is still covered by the valid skeleton.

The hitbox is read from 15 values for three vertices, each bound to one bone. Three plain vertices would take 6 floats, so the differing count makes the reader treat the list as weighted. Its bones array comes out as 1 0, 1 0, 1 1, and its vertices array holds nine floats, one x, y and weight triple for each influence.

Two examples show what the cases do. With hitbox bones[5] set to 2, the last vertex names a third bone where only indices 0 and 1 exist, so the expected text is "Bone index out of range: hitbox". With bones[4] set to 3, the last vertex claims three bones while a single entry follows the count, so the expected text is "Weighted vertices run past their end: hitbox". Today neither fault can be expressed, because ValidData has no weighted attachment outside the default skin.

The other hitbox cases use a negative bone index, a missing vertex float, and a worldVerticesLength of 8, which asks for four vertices where there are three. I can compare the full texts here, because the tests already expect the same wording for vertex faults in other attachments, such as "Invalid vertex count: path". The vertex part is probably checked by the same code for each kind of attachment. These cases go ahead of the constraint cases, so the order of the existing ones is unchanged.

Slots and transform constraints need a different comparison. No present expectation states the wording for a slot without a bone, and the wording for a transform constraint would be a guess from the IK and path cases. What the check does promise is the name at the end of the message. A separate test therefore requires a refusal whose message ends in a colon, a space and the record's name. For a slot whose bone is null, the text must end in ": slot", whatever comes before it. I prefer that to guessing a sentence and fixing it in a test.

That test also places a faulty record behind a sound one of the same kind: a second slot without a bone, and a second transform constraint without a target. If the check stopped after the first record of a list, the cases on the first records would not notice, while these would. The ending test also requires the message to be longer than the ending, so a bare name with no explanation fails. I leave out a bone that belongs to other skeleton data, because how the check recognises one would still have to be confirmed.

The new records also reach any other test that builds a ValidData. The transform constraint keeps its default mixes of zero, so it should have no influence on a pose, and the outfit skin is not the default skin, so it should not change what a slot shows. Each case still builds a fresh ValidData, which keeps one fault from hiding another. The opening comment of the tests counts what they contain, so it has to mention the additional test, and the comment on ValidData has to name the second skin and the constraints.

@@ -1,8 +1,9 @@
 /*
  * Checks that skeleton data with bad indices or inconsistent array lengths is refused with a
  * message naming the part at fault. A valid skeleton is built first and must pass; each case then
- * breaks one thing in a fresh one and compares the message. Two more tests cover the reading of
- * weighted vertex lists and the posing of data that was never checked.
+ * breaks one thing in a fresh one and compares the message. A second test does so for slots and
+ * transform constraints, comparing only the record name that ends the message. Two more tests cover
+ * the reading of weighted vertex lists and the posing of data that was never checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Two bones, one slot, and in the default skin a weighted mesh of two
-// triangles over four vertices, a bounding box and a path.
+// triangles over four vertices, a bounding box and a path. A second skin holds
+// a weighted bounding box, and there is one constraint of each kind.
 struct ValidData {
     SkeletonData data;
     MeshAttachment* mesh;
     PathAttachment* path;
+    BoundingBoxAttachment* hitbox;
     ValidData()
     {
         BoneData* root = AddBone(data, "root", nullptr);
@@ -54,6 +57,16 @@
         PathConstraintData* along = SkeletonData_AddPathConstraint(&data, "along");
         along->bones = {data.bones[1].get()};
         along->target = slot;
+        TransformConstraintData* follow = SkeletonData_AddTransformConstraint(&data, "follow");
+        follow->bones = {data.bones[1].get()};
+        follow->target = root;
+        // Not the default skin, so its box is reached only by a check that visits every skin.
+        Skin* outfit = SkeletonData_AddSkin(&data, "outfit");
+        hitbox = AddAttachment<BoundingBoxAttachment>(outfit, 0, "hitbox");
+        // Three vertices with one bone each, which leaves the bones array as 1 0, 1 0, 1 1. The 15
+        // values differ from the 6 floats of three plain vertices, so the list is read as weighted.
+        const std::vector<float> corners = {1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};
+        EXPECT_TRUE(VertexAttachment_ReadVertices(hitbox, corners.data(), corners.size(), 6, 1, &error)) << error;
     }
 };
 
@@ -87,6 +100,13 @@
         {"Invalid uv count: mesh", [](ValidData& v) { v.mesh->regionUVs.pop_back(); }},
         {"Invalid path lengths: path", [](ValidData& v) { v.path->lengths.pop_back(); }},
         {"Invalid vertex count: path", [](ValidData& v) { v.path->vertices.pop_back(); }},
+        // In the hitbox, bones[4] is the last vertex's bone count and bones[5] the one index after
+        // it. A length of 8 asks for four vertices where there are three.
+        {"Bone index out of range: hitbox", [](ValidData& v) { v.hitbox->bones[5] = 2; }},
+        {"Bone index out of range: hitbox", [](ValidData& v) { v.hitbox->bones[1] = -1; }},
+        {"Weighted vertices run past their end: hitbox", [](ValidData& v) { v.hitbox->bones[4] = 3; }},
+        {"Invalid vertex count: hitbox", [](ValidData& v) { v.hitbox->vertices.pop_back(); }},
+        {"Invalid vertex count: hitbox", [](ValidData& v) { v.hitbox->worldVerticesLength = 8; }},
         {"Target bone not found: ik", [](ValidData& v) { v.data.ikConstraints[0]->target = nullptr; }},
         {"Constraint has no bones: along", [](ValidData& v) { v.data.pathConstraints[0]->bones.clear(); }},
         {"Target slot not found: along", [](ValidData& v) { v.data.pathConstraints[0]->target = nullptr; }},
@@ -99,6 +119,34 @@
         std::string error;
         EXPECT_FALSE(SkeletonData_Check(&broken.data, &error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(SkeletonDataCheck, BrokenSlotsAndTransformConstraintsAreRefusedByName)
+{
+    // The message has to end with the name of the record at fault; its wording is left open here.
+    struct Case {
+        const char* name;
+        void (*breakIt)(ValidData&);
+    };
+    // "second" and "later" stand behind a sound record of their kind, so the check has to go on
+    // past the first one to find them. A new transform constraint starts without a target.
+    const Case cases[] = {
+        {"slot", [](ValidData& v) { v.data.slots[0]->bone = nullptr; }},
+        {"second", [](ValidData& v) { SkeletonData_AddSlot(&v.data, "second", v.data.bones[0].get())->bone = nullptr; }},
+        {"follow", [](ValidData& v) { v.data.transformConstraints[0]->target = nullptr; }},
+        {"follow", [](ValidData& v) { v.data.transformConstraints[0]->bones.clear(); }},
+        {"later", [](ValidData& v) { SkeletonData_AddTransformConstraint(&v.data, "later")->bones = {v.data.bones[1].get()}; }},
+    };
+    for (const Case& c : cases) {
+        ValidData broken;
+        c.breakIt(broken);
+        std::string error;
+        EXPECT_FALSE(SkeletonData_Check(&broken.data, &error)) << c.name;
+        const std::string ending = std::string(": ") + c.name;
+        // Longer than the ending, so that some message stands before the name.
+        EXPECT_TRUE(error.size() > ending.size() && error.compare(error.size() - ending.size(), ending.size(), ending) == 0)
+            << "expected a message ending in \"" << ending << "\", got \"" << error << "\"";
     }
 }
 
